The tests for the recent lists do not cover a file in which all four data-file slots and all four project slots are in use, nor reading an entry by its position. Pin down both: the exact bytes and order of a full "RecentFile.dat", and empty text for a position outside the list, also after clearing. A user who has worked for a while has full lists, so mistakes there matter most.

`RecentList` holds four names, and "RecentFile.dat" stores the four data-file names oldest first, followed by the four project names in the same way. A list in daily use is normally full, and then no zero length stands between the names. The tests, as far as I know them, encode only partly filled lists, so a mistake that shows up only with eight names in the file could go unnoticed. The same holds for `At`, which promises an empty text outside the list. The checks next to my second place stop at `EXPECT_EQ(list.Count(), 4)` and never ask for a single entry.

For the file, I add five names to each list instead of four. The first one then has to drop out, and the file must start with the second one. With names such as "/d/1" to "/d/5", the expected bytes are the magic with its NUL, then "/d/2", "/d/3", "/d/4" and "/d/5", and then the same four under "/p/". Each name takes a two-byte length of 4 and four characters, so eight names take 48 bytes after the 15 bytes of the magic, 63 in all. I compare the whole vector, because a round trip alone would also pass if the encoder and the parser agreed on a wrong order. An encoder that wrote the newest name first would put "/d/5" where "/d/2" belongs, and the byte comparison catches that at once.

The parse back still has its own value. The file is oldest first while `Entries()` is newest first, so "/d/5" has to come back at the top. I check both lists against literal names rather than against the lists that were encoded, so a fault in how the fifth name is added cannot hide on both sides. Using a different folder for each list also makes it visible if a project name ends up among the data files.

For reading by position, I use a list of two names. `At(0)` must give "/newer" and `At(1)` must give "/older". The positions -1, 2 and `RecentList::kEntries` must all give an empty text: 2 is the first position past the filled part, although the list has room there, and `kEntries` is the first position past any possible list. An empty list and a cleared one must answer `At(0)` the same way. Menu code that walks all four positions probably relies on this, although that still has to be checked.

I keep the two subjects in separate tests, because one concerns the stored layout and the other the list itself, and a failure should name the right one. I leave out a file that repeats the same name in several slots, since the layout description does not say what should come back. Nothing in the program has to change: each expectation follows from the documented behaviour of the list and the file.

@@ -197,6 +197,29 @@
   }
 }
 
+// Full lists: the fifth name drops the first, and the four that stay fill all slots of their
+// list, oldest first.
+TEST(RecentFile, FullListsFillEverySlot) {
+  RecentLists lists;
+  for (const std::string n : {"1", "2", "3", "4", "5"}) {
+    lists.dataFiles.Add("/d/" + n);
+    lists.projects.Add("/p/" + n);
+  }
+  Bytes expected(std::begin("ZXR7RecentFile"), std::end("ZXR7RecentFile"));
+  for (const std::string name :
+       {"/d/2", "/d/3", "/d/4", "/d/5", "/p/2", "/p/3", "/p/4", "/p/5"}) {
+    expected.insert(expected.end(), {static_cast<uint8_t>(name.size()), 0});
+    expected.insert(expected.end(), name.begin(), name.end());
+  }
+  const Bytes bytes = EncodeRecentFile(lists);
+  EXPECT_EQ(bytes, expected);
+
+  RecentLists back;
+  ASSERT_TRUE(ParseRecentFile(bytes, &back));
+  EXPECT_EQ(back.dataFiles.Entries(), (std::vector<std::string>{"/d/5", "/d/4", "/d/3", "/d/2"}));
+  EXPECT_EQ(back.projects.Entries(), (std::vector<std::string>{"/p/5", "/p/4", "/p/3", "/p/2"}));
+}
+
 TEST(RecentFile, DamagedEntriesEndTheList) {
   Bytes bytes(std::begin("ZXR7RecentFile"), std::end("ZXR7RecentFile"));
   auto put = [&](const std::string& name, uint16_t length) {
@@ -290,4 +313,18 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(RecentList, APositionOutsideTheListIsEmpty) {
+  RecentList list;
+  EXPECT_EQ(list.At(0), "");
+  list.Add("/older");
+  list.Add("/newer");
+  EXPECT_EQ(list.At(0), "/newer");
+  EXPECT_EQ(list.At(1), "/older");
+  for (const int i : {-1, 2, RecentList::kEntries})
+    EXPECT_EQ(list.At(i), "") << i;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(0), "");
+}
+
 }  // namespace
